The correspondence between the program's answers (Ok, Cancel, Yes, No) and Qt's standard buttons is written out three times in the message box code: once to pick the default button, once to relabel the buttons, and once to translate the pressed button back. Whoever changes or adds an answer has to find every copy, and a missed one silently gives a wrong default, a wrong label or a wrong answer. State each answer's Qt button and label in a single place that all three uses share. Defaults, labels and returned answers must stay exactly as they are.

The same four facts are spelled out three times here. standardButtonOf switches on MsgButton and returns the QMessageBox button, nameButtons holds a local array that pairs the QMessageBox buttons with their Japanese labels, and buttonOf switches on the pressed QMessageBox button and returns the MsgButton. Two of these are exact inverses of each other, and the third is keyed by the same Qt values.

The copies agree today, so there is no wrong result to repair. The weakness is what happens at the next change. If MsgButton gains a value and only some of the copies learn about it, standardButtonOf ends at its final return and gives Ok, nameButtons leaves that button with Qt's own text, and buttonOf drops into its default branch and reports No or Cancel. Each of these is a plausible-looking answer, so the mistake would be easy to overlook.

I want one row per answer that holds the MsgButton value, the Qt standard button and the source text of the label. The array in nameButtons is already two thirds of that, so the natural step is to lift it to namespace scope, give it the missing MsgButton column, and let all three functions read it. A small struct with named members, AnswerButton, suits this better than the present std::pair, because three columns read through first and second or a tuple would be hard to follow. With the pair gone, the utility include has no remaining purpose in this code.

One alternative is to keep the switch in standardButtonOf and have buttonOf search by calling it for each MsgButton. That removes one copy but still needs a list of the four values somewhere, and it leaves the labels apart. Another is a QHash or std::map in each direction, which means two containers built at run time for four entries. A constexpr array with a linear search is simpler, and the cost of walking four rows is nothing next to opening a modal dialog.

The fallbacks have to survive, because they are behaviour and not duplication. In standardButtonOf, Ok is both a regular mapping and the result for any value that no case matches, since the switch falls through to the return of QMessageBox::Ok. After the change Ok has its own row, and the return after the loop still covers an unlisted value. In buttonOf, the default branch chooses No for a YesNo box and Cancel for any other set of buttons. That same expression moves behind the loop, with its comment about Escape and the title bar.

Two inputs show that the results match. For MsgButton::Cancel, the present switch in standardButtonOf returns QMessageBox::Cancel, and the new loop passes the Yes and No rows, stops at the Cancel row and returns the same value. For buttonOf with QMessageBox::NoButton and a style whose buttons are MsgButtons::YesNo, no present case matches, so the default branch returns MsgButton::No. Under the new lines no row has that standard button, the loop ends, and the same conditional returns MsgButton::No. With MsgButtons::OkCancel both versions return MsgButton::Cancel.

The labels need some care because of translation. QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it as it is, so it works in a namespace-scope constexpr array just as it does in a local one. The context stays "Window" and the four texts stay character for character, so the existing translations still apply. The lookup through WindowText must remain inside nameButtons. Calling it while the table is initialised would fix the language at program start, when the translator is probably not installed yet. The comment that explains this moves with the table.

buttonOf takes an int, because that is what exec returns, and it compares it with a QMessageBox::StandardButton. That is an unscoped enum, so the comparison converts it to an integer just as the case labels do now, and no cast is needed. I keep the signatures of all three functions, so their call sites need no attention.

There is one thing I give up. A switch over MsgButton without a default lets the compiler warn when an enumerator is unhandled, and standardButtonOf has that property now, if the build enables the warning. A table search does not. I accept this because the switch in buttonOf is over an int and has a default, and the label array is no switch at all, so neither of those two copies ever had such protection. A forgotten row now also affects one obvious place.

A test should pin down the round trip: each of the four MsgButton values maps to its Qt button and back to itself. It should also fix the fallback for an unmatched button, No with YesNo and Cancel with YesNoCancel, as well as the four labels. These helpers have internal linkage, so such a test would probably have to go through ShowMessage and press buttons on the open box. I also extend the opening comment with a sentence that points to the table, since that is where a reader should begin when an answer changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal QMessageBox for a MessageStyle and translates between the program's icon, button
  * and answer enums and Qt's. The box's buttons are relabelled through WindowText, and a close
- * without a button maps to the answer that changes nothing.
+ * without a button maps to the answer that changes nothing. Qt's button and the label of each
+ * answer stand together in one table, answerButtons.
  */
 #include "frame/MessageBoxService.h"
 
@@ -9,8 +10,6 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
-
-#include <utility>
 
 namespace {
 
@@ -47,17 +46,30 @@
     return QMessageBox::Ok;
 }
 
+// An answer of the program, Qt's button for it and the Japanese source text of its label.
+struct AnswerButton
+{
+    MsgButton answer;
+    QMessageBox::StandardButton standard;
+    const char* text;
+};
+
+// QT_TRANSLATE_NOOP only marks the texts for extraction; WindowText looks them up when the box
+// is built.
+constexpr AnswerButton answerButtons[] = {
+    {MsgButton::Yes, QMessageBox::Yes, QT_TRANSLATE_NOOP("Window", "はい")},
+    {MsgButton::No, QMessageBox::No, QT_TRANSLATE_NOOP("Window", "いいえ")},
+    {MsgButton::Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("Window", "キャンセル")},
+    {MsgButton::Ok, QMessageBox::Ok, QT_TRANSLATE_NOOP("Window", "OK")},
+};
+
+// Ok is also the fallback for any value without a row.
 QMessageBox::StandardButton standardButtonOf(MsgButton button)
 {
-    switch (button) {
-    case MsgButton::Cancel:
-        return QMessageBox::Cancel;
-    case MsgButton::Yes:
-        return QMessageBox::Yes;
-    case MsgButton::No:
-        return QMessageBox::No;
-    case MsgButton::Ok:
-        break;
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.answer == button) {
+            return entry.standard;
+        }
     }
     return QMessageBox::Ok;
 }
@@ -65,17 +77,9 @@
 // The answers read as on the program's own dialogs, whatever Qt's catalogue says.
 void nameButtons(QMessageBox& box)
 {
-    // QT_TRANSLATE_NOOP only marks the texts for extraction; WindowText looks them up when the box
-    // is built.
-    const std::pair<QMessageBox::StandardButton, const char*> names[] = {
-        {QMessageBox::Yes, QT_TRANSLATE_NOOP("Window", "はい")},
-        {QMessageBox::No, QT_TRANSLATE_NOOP("Window", "いいえ")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Window", "キャンセル")},
-        {QMessageBox::Ok, QT_TRANSLATE_NOOP("Window", "OK")},
-    };
-    for (const auto& [which, text] : names) {
-        if (QAbstractButton* button = box.button(which)) {
-            button->setText(WindowText(text));
+    for (const AnswerButton& entry : answerButtons) {
+        if (QAbstractButton* button = box.button(entry.standard)) {
+            button->setText(WindowText(entry.text));
         }
     }
 }
@@ -83,19 +87,13 @@
 // exec returns the StandardButton that was pressed, which is mapped back here.
 MsgButton buttonOf(int standardButton, const MessageStyle& style)
 {
-    switch (standardButton) {
-    case QMessageBox::Ok:
-        return MsgButton::Ok;
-    case QMessageBox::Cancel:
-        return MsgButton::Cancel;
-    case QMessageBox::Yes:
-        return MsgButton::Yes;
-    case QMessageBox::No:
-        return MsgButton::No;
-    default:
-        // Closed with Escape or the title bar: the answer that changes nothing.
-        return style.buttons == MsgButtons::YesNo ? MsgButton::No : MsgButton::Cancel;
+    for (const AnswerButton& entry : answerButtons) {
+        if (entry.standard == standardButton) {
+            return entry.answer;
+        }
     }
+    // Closed with Escape or the title bar: the answer that changes nothing.
+    return style.buttons == MsgButtons::YesNo ? MsgButton::No : MsgButton::Cancel;
 }
 
 } // namespace
